When TestArchive::write returns false partway through, the target path is left holding a truncated archive, and whatever was there before is gone. A test that ignores the result, or looks at the path afterwards, can then work on an archive that lacks members. A streamed member can also go wrong silently: if its source file shrinks or grows during the write, the member's content does not match the source, yet the call reports success. A failed write should leave the path as it was, and a regular file member whose content does not match its announced size should make the write fail.

The contract of write is short: false means the archive could not be written. I see two ways in which the present code falls short of what a test would assume from that. One concerns what is left on disk after false, and the other concerns cases where true is returned although a member is not what was asked for.

The first comes from archive_write_open_filename, which opens the target path directly and truncates it. From then on the file at path is the work in progress. If writeEntry returns false for a later entry, write returns false as well, and the unique_ptr calls archive_write_free. That function closes an archive that is still open, so libarchive flushes its buffers and writes the end of the archive. What remains is probably a well-formed archive that merely lacks members, which is more misleading than a broken file.

Take two entries, a file member a.txt with the data hello and a streamed member whose source does not exist. Today a.txt is written, source.open fails for the second entry, write returns false, and path holds an archive with a.txt alone. If an older archive was there, it is lost. With the new lines the result is still false, but path does not exist afterwards, or still holds the older archive byte for byte.

The second problem is in the content loop. It only checks that archive_write_data does not return a negative value, and it treats an empty read as the end of the source. The header has already announced a size by then. libarchive accepts no more bytes than that size and returns the smaller count, which the loop ignores. If fewer bytes arrive, the tar writer fills the rest with zero bytes when the entry is finished, and that is not an error either. A read error on the source looks the same as its end, because QIODevice::read returns an empty array in both cases.

As an example, a source of 2621440 bytes (2.5 MiB) is cut to 1048576 bytes after the header is written. The present loop sends one chunk of 1048576 bytes, then reads an empty array and stops, and the member counts as written. The new check compares 1048576 with the announced 2621440 and returns false. In the other direction, a 5-byte source that has grown to 8 bytes by the time it is read gives a chunk of 8, of which libarchive accepts 5. Today that passes because 5 is not negative, whereas the new comparison with chunk.size() rejects it.

For the output I choose QSaveFile. It writes to a temporary file, replaces the target only in commit, and discards the temporary file if it is destroyed without a commit. The simpler alternative is to keep archive_write_open_filename and call QFile::remove on failure, but that would still destroy an archive that existed before the call. Writing to a temporary name by hand and renaming it would mean rebuilding what QSaveFile already does, including the cleanup on each early return. libarchive can hand its blocks to a callback through archive_write_open, so a small writeBlock function that forwards to QSaveFile::write is enough. The open and close callbacks can be null, because write opens and commits the file itself.

Two details of that switch matter. When libarchive writes to a regular file by name, it does not pad the last block, but with callbacks it pads to the full block size by default. I therefore set the bytes in the last block to 1, so that the file ends where the archive ends, as it does today. The other detail is lifetime: archive_write_free may still push blocks through the callback on a failure path. The QSaveFile has to be declared before writer so that it is destroyed after it.

The content loop moves into writeContent, which receives the size from archive_entry_size on the header. I take it from there rather than asking the source again, because source.size() could already give a different answer by then. The strict comparison applies only to Kind::file. Directories, symlinks and hard links get no size in their header, so I keep the present tolerance for them and change nothing about which of those entries succeed. The comment at the hard link case refers to the loop below it, so it has to name writeContent instead.

Closing still has to return ARCHIVE_OK, and commit follows it. An error while the last bytes reach the disk therefore also ends in false, with the old file in place. One consequence is that replacing an existing archive now needs permission to create files in its directory, since the temporary file lives there. That should be no obstacle for tests that write into a temporary directory, and I prefer it to the direct write fallback of QSaveFile, which would give up the guarantee.

A test should write a valid archive, call write again on the same path with a missing source as the last entry, and check that the result is false and the bytes are unchanged. The same call on a fresh path should leave no file there. Both formats should run through this and through a successful read-back, including an empty file member, for which 0 written bytes equal the announced 0. A source that changes during the write is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -2,11 +2,14 @@
  * Builds zip or xz-compressed pax tar archives with libarchive from a list of Entry descriptions.
  * write picks the format, opens the output file, then hands each entry in order to writeEntry,
  * which writes one header and then its content. The first failing step ends the whole write with
- * false, and the entries after it are not written.
+ * false, and the entries after it are not written. The archive is built in a temporary file that
+ * takes the place of the target only once it is complete, so a failed write leaves the target as
+ * it was.
  */
 #include "TestArchive.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +19,36 @@
 namespace TestArchive {
 
 namespace {
+
+// Write callback for libarchive: forwards each block to the QSaveFile passed as client data.
+// QSaveFile::write returns -1 on error, which libarchive treats as a fatal failure.
+la_ssize_t writeBlock(archive*, void* output, const void* block, size_t length)
+{
+    QSaveFile* file = static_cast<QSaveFile*>(output);
+    return static_cast<la_ssize_t>(file->write(static_cast<const char*>(block), static_cast<qint64>(length)));
+}
+
+// Writes the content that follows a header. A regular file has to receive exactly the size that
+// its header announces. libarchive reports no error when the content is longer or shorter, so a
+// source that changes or fails while it is read is caught here.
+bool writeContent(archive* writer, const Entry& entry, QFile& source, qint64 announcedSize)
+{
+    const bool streamed = source.isOpen();
+    const bool sized = entry.kind == Entry::Kind::file;
+    qint64 written = 0;
+    // Streamed content is read in 1 MiB (1 << 20 byte) chunks until read returns empty; a 2.5 MiB
+    // source gives chunks of 1, 1 and 0.5 MiB. In-memory data goes out in one call, and the empty
+    // array that follows ends the loop.
+    QByteArray chunk = streamed ? source.read(1 << 20) : entry.data;
+    while (!chunk.isEmpty()) {
+        const la_ssize_t accepted = archive_write_data(writer, chunk.constData(), chunk.size());
+        if (accepted < 0 || (sized && accepted != chunk.size()))
+            return false;
+        written += accepted;
+        chunk = streamed ? source.read(1 << 20) : QByteArray();
+    }
+    return !sized || written == announcedSize;
+}
 
 bool writeEntry(archive* writer, const Entry& entry)
 {
@@ -44,7 +77,7 @@
         archive_entry_set_symlink_utf8(header.get(), entry.target.toUtf8().constData());
         break;
     case Entry::Kind::hardlink:
-        // A hard link is typed as a regular file with no size and empty data, so the loop below
+        // A hard link is typed as a regular file with no size and empty data, so writeContent
         // writes no body for it.
         archive_entry_set_filetype(header.get(), AE_IFREG);
         archive_entry_set_hardlink_utf8(header.get(), entry.target.toUtf8().constData());
@@ -53,15 +86,8 @@
     // ARCHIVE_WARN still counts as success; only the codes below it, failed and fatal, abort.
     if (archive_write_header(writer, header.get()) < ARCHIVE_WARN)
         return false;
-    // Streamed content is read in 1 MiB (1 << 20 byte) chunks until read returns empty; a 2.5 MiB
-    // source gives chunks of 1, 1 and 0.5 MiB. In-memory data goes out in one call, and the empty
-    // array that follows ends the loop.
-    QByteArray chunk = streamed ? source.read(1 << 20) : entry.data;
-    while (!chunk.isEmpty()) {
-        if (archive_write_data(writer, chunk.constData(), chunk.size()) < 0)
-            return false;
-        chunk = streamed ? source.read(1 << 20) : QByteArray();
-    }
+    if (!writeContent(writer, entry, source, archive_entry_size(header.get())))
+        return false;
     return archive_write_finish_entry(writer) >= ARCHIVE_WARN;
 }
 
@@ -69,6 +95,9 @@
 
 bool write(const QString& path, Format format, const QList<Entry>& entries)
 {
+    // Declared before writer, so it is destroyed after it: on a failure archive_write_free may
+    // still flush blocks into output. Without a commit the temporary file is then discarded.
+    QSaveFile output(path);
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     if (format == Format::zip) {
         archive_write_set_format_zip(writer.get());
@@ -78,16 +107,22 @@
         // Fast compression keeps packing large executables quick.
         archive_write_set_filter_option(writer.get(), "xz", "compression-level", "1");
     }
-    // QFile::encodeName converts the path to the local 8-bit file name encoding that libarchive
-    // expects.
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // With callbacks libarchive pads the last block by default; 1 makes the file end where the
+    // archive ends.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &output, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
         return false;
     for (const Entry& entry : entries) {
         if (!writeEntry(writer.get(), entry))
             return false;
     }
-    // Closing flushes the compressor and the file, and only ARCHIVE_OK counts as success here.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing flushes the compressor and the last blocks into output, and only ARCHIVE_OK counts
+    // as success here. commit then puts the complete archive at path.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return false;
+    return output.commit();
 }
 
 } // namespace TestArchive
